When the tests' office fails, our support code hides what happened. If one open workbook, document or presentation refuses to close, the rest stay open in a shared office and disturb the next test, and the installed backend is left half removed. Closing should carry on past such a refusal and still fail with an OfficeError, whose text now lists what was refused. A temporary profile folder that cannot be created should be reported as an OfficeError with the reason. An office that outlives the wait for its end should be mentioned on stderr, and the fixture's folder and suite checks should explain their failures.

The weakest spot is CloseAllDocuments. It switches screen updating on, then closes workbooks, documents and presentations in three plain loops. Every one of those calls may throw OfficeError, and the first throw leaves the function. Whatever comes after the refusing document stays open. The LibreOffice backend is one office shared by many tests, so the leftovers show up in the next test, which expects an empty office and then fails for a reason that has nothing to do with it.

Take workbooks A.xlsx and B.xlsx and a text document C.odt, where closing A.xlsx throws OfficeError with the text "busy". Today B.xlsx and C.odt are never closed, and the caller sees only "busy", with no hint of which document it was about. With the new code B.xlsx and C.odt are closed, and the caller gets an OfficeError that reads "The tests' office could not be emptied:" followed by a line saying workbook "A.xlsx": busy. When nothing is refused, the function returns quietly, as it does now.

InstalledOfficeBackend::Remove makes the same failure worse. It puts the earlier suite back by moving m_previous into SetSuite, then calls CloseAllDocuments, and only afterwards clears m_suite and resets m_own. If the closing throws, m_suite still points at the suite while m_previous is already empty. A second Remove would pass the guard on m_suite and install a null suite over the one that was just restored.

I could catch the exception in Remove, clean up and rethrow, but it is simpler to let go of the members before the closing starts. std::exchange takes m_suite out and leaves null behind, and m_own moves into a local pointer. That local keeps the in-memory suite alive while its documents are closed and destroys it when the function ends, whether normally or through an exception. The order of a successful removal is therefore the same: restore, close, destroy.

For the closing itself I want to collect refusals rather than swallow them. A test that leaves a document the office will not close is a real failure, and callers that see an OfficeError today must still see one. So each refusal goes into a QStringList, and one OfficeError is thrown at the end if the list is not empty. I catch OfficeError alone. Any other exception is a fault in the program rather than an office saying no, and it should propagate immediately as it does now.

The very first AttachExcel stays outside the collecting. If the office cannot be attached at all, there is nothing to close, and further attaches would most likely fail too. With a start timeout of 180000 ms in the tests' options, trying three programs in a row against a dead office could waste many minutes. Letting that first failure end the function keeps today's behaviour for the case. An office that dies halfway through can still cost two more attaches, for the word processor and the presentation program, which I accept because their failures then appear in the same report.

Two details of the message need care. Listing the open documents can be refused as well as closing one, so the listing sits inside the same guard and is reported as "the open workbooks" or its equivalent. Then there is the name: an office that refuses Close may also refuse Name, and asking for it unguarded inside the handler would throw away the original reason. The name is therefore asked for only after a refusal, and falls back to "(name unknown)". Successful closes make no extra call to the office.

TestLibreOffice has a quieter gap. It builds profileDir from profile.path() plus "/profile" without asking whether the QTemporaryDir was created. For an invalid QTemporaryDir, path() is empty, so with a full or unwritable temporary folder the option becomes "/profile", a folder at the root of the file system. The office would then probably fail to start, or time out, with a message about something else. The new code throws an OfficeError carrying errorString() before any suite is made.

That throw means the raw TestOffice pointer would leak, so I hold it in a unique_ptr and release it into testOffice() only once the suite exists. Since testOffice() stays null after a failure, a later call tries again from the start instead of dereferencing a half-built object. With a valid folder the options and the suite are the same as before.

Ending the office has a result that nobody reads. WaitUntilEnded answers whether all the processes have ended, and the code goes on to remove dead socket files whatever it says. I print the pipe and the process numbers to stderr when the answer is false. Making this a test failure is tempting, but the function also serves a dying program, where an assertion has nothing to attach to, and a slow machine should not turn a passed run red. The text says that not all of the processes have ended, because the boolean does not tell which one is left. The 5000 ms limit gets a name so that the wait and the message cannot drift apart.

OfficeContract::SetUp needs only words. ASSERT_TRUE(dir.isValid()) prints that a boolean was false, and QTemporaryDir knows why, so I stream errorString() into it. A null suite from Install probably means a build without LibreOffice, so that assertion now says the build has no suite for the backend. Neither condition changes, so the fixture passes and fails exactly where it does at present.

A test of this would use a small fake suite whose first workbook throws on Close. It should pin down that the second workbook and the documents of the other two programs are closed, that the OfficeError names the refusing workbook and its reason, and that a second Remove after a failed one leaves the restored suite installed. A fake that also throws from Name should show that the original reason survives. The in-memory model probably never refuses a close, so the existing tests should not notice any of this.

@@ -8,9 +8,12 @@
 #endif
 
 #include <QCoreApplication>
+#include <QStringList>
 
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
+#include <utility>
 
 namespace qv::test {
 
@@ -50,7 +53,15 @@
     const QList<pid_t> offices = WithTheirGroups(OfficesOnPipe(TestLibreOfficePipe()));
     const QStringList sockets = ListenedSocketFiles(offices);
     end();
-    WaitUntilEnded(offices, 5000);
+    constexpr int endTimeoutMs = 5000;
+    if (!WaitUntilEnded(offices, endTimeoutMs)) {
+        // Only said, not failed: this runs in a dying program too.
+        std::fprintf(stderr, "The tests' office on the pipe %s has not ended within %d ms; not all of its processes are gone:",
+                     qPrintable(TestLibreOfficePipe()), endTimeoutMs);
+        for (const pid_t pid : offices)
+            std::fprintf(stderr, " %ld", static_cast<long>(pid));
+        std::fputc('\n', stderr);
+    }
     RemoveDeadSocketFiles(sockets);
 }
 
@@ -105,7 +116,11 @@
 office::OfficeSuite& TestLibreOffice() {
     if (!testOffice()) {
         killOfficesWhenDying();
-        auto* office = new TestOffice;
+        auto office = std::make_unique<TestOffice>();
+        // Without the folder its path is empty, and the profile would go to "/profile".
+        if (!office->profile.isValid())
+            throw office::OfficeError(QStringLiteral("No temporary folder for the tests' office profile: ") +
+                                      office->profile.errorString());
         office::LibreOfficeOptions options;
         options.pipeName = TestLibreOfficePipe();
         options.headless = true;
@@ -113,7 +128,7 @@
         // Several test programs set up their own profiles at once on a loaded machine.
         options.startTimeoutMs = 180000;
         office->suite = std::make_unique<office::LibreOfficeSuite>(options);
-        testOffice() = office;
+        testOffice() = office.release();
     }
     return *testOffice()->suite;
 }
@@ -126,6 +141,40 @@
 }
 
 namespace {
+
+// Runs `step`; when the office refuses it, the refusal of `what` joins `refusals`.
+template <class Step>
+void collectRefusal(const QString& what, QStringList& refusals, Step step) {
+    try {
+        step();
+    } catch (const office::OfficeError& error) {
+        refusals << QStringLiteral("%1: %2").arg(what, error.message());
+    }
+}
+
+// The document's name for a message: an office that refuses to close it may refuse this too.
+template <class Document>
+QString nameForMessage(const Document& document) {
+    try {
+        return document.Name();
+    } catch (const office::OfficeError&) {
+        return QStringLiteral("(name unknown)");
+    }
+}
+
+// Closes the documents `list` answers, going on after one that the office refuses to close.
+template <class List>
+void closeEach(const QString& kind, QStringList& refusals, List list) {
+    collectRefusal(QStringLiteral("the open %1s").arg(kind), refusals, [&] {
+        for (const auto& document : list()) {
+            try {
+                document->Close();
+            } catch (const office::OfficeError& error) {
+                refusals << QStringLiteral("%1 \"%2\": %3").arg(kind, nameForMessage(*document), error.message());
+            }
+        }
+    });
+}
 
 // Lends a suite to office::SetSuite, which wants to own what it holds.
 class BorrowedSuite final : public office::OfficeSuite {
@@ -166,29 +215,32 @@
     if (!m_suite)
         return;
     office::SetSuite(std::move(m_previous));
-    CloseAllDocuments(*m_suite);
-    m_suite = nullptr;
-    m_own.reset();
+    // Let go of first: a refusal thrown by the closing must not leave this half removed.
+    office::OfficeSuite& suite = *std::exchange(m_suite, nullptr);
+    const std::unique_ptr<office::OfficeSuite> own = std::move(m_own);
+    CloseAllDocuments(suite);
 }
 
 void OfficeContract::SetUp() {
-    ASSERT_TRUE(dir.isValid());
+    ASSERT_TRUE(dir.isValid()) << "no temporary folder: " << dir.errorString().toStdString();
     suite = m_backend.Install(GetParam());
-    ASSERT_NE(suite, nullptr);
+    ASSERT_NE(suite, nullptr) << "this build has no suite for the backend";
     excel = suite->AttachExcel();
     word = suite->AttachWord();
     ASSERT_TRUE(excel && word);
 }
 
 void CloseAllDocuments(office::OfficeSuite& suite) {
+    // An office that cannot be attached at all ends this here: there is nothing to close.
+    const office::ExcelAppPtr excel = suite.AttachExcel();
+    QStringList refusals;
     // A test that failed with screen updating off must not leave the next one unpainted.
-    suite.AttachExcel()->SetScreenUpdating(true);
-    for (const auto& book : suite.AttachExcel()->Workbooks())
-        book->Close();
-    for (const auto& doc : suite.AttachWord()->Documents())
-        doc->Close();
-    for (const auto& show : suite.AttachPowerPoint()->Presentations())
-        show->Close();
+    collectRefusal(QStringLiteral("screen updating"), refusals, [&] { excel->SetScreenUpdating(true); });
+    closeEach(QStringLiteral("workbook"), refusals, [&] { return excel->Workbooks(); });
+    closeEach(QStringLiteral("document"), refusals, [&] { return suite.AttachWord()->Documents(); });
+    closeEach(QStringLiteral("presentation"), refusals, [&] { return suite.AttachPowerPoint()->Presentations(); });
+    if (!refusals.isEmpty())
+        throw office::OfficeError(QStringLiteral("The tests' office could not be emptied:\n") + refusals.join(u'\n'));
 }
 
 void OfficeContract::TearDown() { m_backend.Remove(); }
